Several checks in the AI order tests can pass without the program doing what they claim. In a test with several objectives, the result is prepared only once, so a call that writes no result can pass on the -1 left by an earlier call. The out-of-range parties are tried while no party has a computer player. The removed controller is tested on a party whose script refuses anyway. The request checks skip the target handle's index and the party of the directives. Make these checks fail when the behaviour they describe is broken, and keep everything they check today.

The central weakness is where the result global gets its marker value. SetUp writes 77 into G_RESULT once per test, and its comment says that a call which never writes its result cannot pass for one that does. That holds for the first objective of a test only. destroyObject sets the party, runs the sequence and reads G_RESULT back, but it does not restore the marker before a later call.

WithoutAnAnsweringComputerPlayerAnObjectiveIsMinusOne is where this matters, because it calls destroyObject seven times on one fixture. The first call, for party 5, stores -1. Suppose the handler returned early for party 256 and left its result slot alone, with the global unchanged. G_RESULT would still hold -1 from party 5, and EXPECT_EQ(destroyObject(256), -1) would pass. The same holds for -7 and 1 << 30, so three of the four checks at the start of that test cannot notice a missing write.

The marker therefore belongs in destroyObject, next to the line that stores the party. Each call then starts from a known value, and a test author does not have to remember to restore it. Resetting it in the test body between calls would also work, but it would repeat the same line before each call and would be forgotten in the next test.

Moving the marker without changing its value would open a new hole. The Strategist check is EXPECT_GE(destroyObject(6), 0), because that class answers with a serial whose value the test does not fix. Today an unwritten result there would show the -1 left by party 4 and fail. With 77 restored before every call, an unwritten result would read 77, and 77 >= 0 passes.

So the marker has to be a number that none of the expectations accepts: not 100, not -1 and not 0 or more. I use -77 and name it UNWRITTEN, with a comment giving that condition. For party 256 with a handler that writes nothing, the helper returns -1 under the present lines and the check passes; afterwards it returns -77 and the check fails. For party 6 in the same situation it also returns -77, which is below 0, so that check fails as well.

The second weakness is in the parties outside the table. The comment says that no request may come of them, and the test checks that RecordingScript::requests is empty. At that point the test has given no party a computer player, so the list would be empty even if 256 were silently turned into some other party number.

Giving party 0 a recording computer player first makes that check meaningful. The low byte of 256 is 0, and so is the low byte of 1 << 30, while -7 moved to the nearest valid party is also 0. Each of those mistakes would then most likely deliver a request to party 0 and bring back 100 instead of -1. Party 5 still has no computer player, so it stays the human case. I do not assert an answer from party 0 itself, since this test is about the numbers that must be turned away.

The third weakness is the removed controller. The test sets RecordingScript::refuse to true for party 4 and never clears it, then replaces the party's controller handle with one that names no entity and expects -1. A request that still reached the old script would also come back as -1, because that script refuses. Only the request count tells the two cases apart, and the result check adds nothing.

I would rather split that long test than insert more resets into it. The refusal, the Strategist and the removed controller each get a test of their own, and the existing name stays with the human and out-of-range parties. In the new removed-controller test, party 4 first answers 100, then loses its controller and must give -1 with the count still at one. The two answers now differ, so both checks carry weight. This relies on refuse being false at the start of a test, which the fixture probably ensures, and the leading check for 100 would show it at once if that were not so.

The refusal test keeps the check that the refusing script does receive the request. It then clears refuse and asks again, expecting 100 and a count of two. That shows that the -1 came from the refusal and not from party 4 being unreachable. The Strategist test keeps the lower bound and also expects no recorded request, which the shared count of one expressed before. Each of the split tests repeats the check that Action::numErrors is 0, so splitting loses nothing.

The request contents have smaller gaps of the same kind. The first test compares the id word of the target handle at offset 8 but not the word at offset 4. A Handle is two 32-bit words, index first and id second, and Handle equality compares the id alone, so a wrong index would be easy to miss elsewhere too. Comparing the word at 4 with getIndex() covers all eight bytes of the handle.

In the directives test, the objective and the priority are read but the party at offset 0 is not, and the objective sent with ObjectivePriority is not checked either. With party 2 and objective -1, the three requests should all hold 2 at offset 0, and the third should hold -1 at offset 4, just before the 2.5 at offset 8. The loop over the functions from 245 on writes party 1 at the start of each parameter block but afterwards compares only the code, so I also compare the first word of the request there. That expectation assumes that every function in the loop passes its block on as DestroyObject does; delivery to party 1 already depends on the same first parameter.

None of this changes what the program does or what the fixture offers. The helper keeps its signature, and the party still goes in and the answer still comes back within one update. The comment in SetUp that makes the old promise goes away together with its line, and the promise moves to the constant, where it holds for every call of the helper. What still has to be confirmed is that the Strategist answers in a test of its own, without the recording player of party 4 beside it; I expect so, since nothing in the present test connects the two parties.

@@ -22,6 +22,11 @@
 enum { PARTY = 42, OBJECTIVE = 33 };
 enum { G_PARTY = 1, G_TARGET = 2, G_RESULT = 3, G_OBJECTIVE = 4 };
 
+// What the result global holds before each objective. No check below accepts it: it is neither an
+// answer of the recording script, nor -1, nor a serial of 0 or more. A call that never writes its
+// result thus cannot pass for one that does.
+const int32_t UNWRITTEN = -77;
+
 class AIOrderTest : public ScriptLibTest {
 protected:
     void SetUp() override {
@@ -30,15 +35,15 @@
         addGlobal(G_TARGET, "target", Type::ENTITY);
         addGlobal(G_RESULT, "result", OBJECTIVE);
         addGlobal(G_OBJECTIVE, "objective", OBJECTIVE);
-        // None of the expected answers is 77, so a call that never writes its result cannot pass
-        // for one that does.
-        setGlobal<int32_t>(G_RESULT, 77);
     }
     // Runs DestroyObject(party, target, 5.5) for that party; its result.
     int32_t destroyObject(int32_t party) {
         // The party is passed through a global and the answer comes back through another, both
         // within the single update below. The action is number 0 of a sequence that has no entity.
         setGlobal<int32_t>(G_PARTY, party);
+        // Before every call, not once per test: the answer of an earlier call must not stand in for
+        // the one of this call.
+        setGlobal<int32_t>(G_RESULT, UNWRITTEN);
         Sequence s(nullptr);
         EXPECT_TRUE(loadSequence(s, "objective.seq",
                                  std::string(header()) +
@@ -74,33 +79,58 @@
     // The block holds the party at 0, the eight bytes of the target handle from 4 with its id in
     // the second word at 8, and the number at 12.
     EXPECT_EQ(at<int32_t>(r, 0), 3);
+    EXPECT_EQ(at<int32_t>(r, 4), target->getHandle().getIndex());
     EXPECT_EQ(at<int32_t>(r, 8), target->getHandle().getId());
     EXPECT_FLOAT_EQ(at<float>(r, 12), 5.5f);
     EXPECT_EQ(Action::numErrors, 0);
 }
 
 TEST_F(AIOrderTest, WithoutAnAnsweringComputerPlayerAnObjectiveIsMinusOne) {
-    // a human party, a party outside the table on both sides and a computer
-    // player that refuses; the computer player itself answers with a serial
+    // Party 0 has a computer player that records. The low byte of 256 and of 1 << 30 is 0, and 0 is
+    // the party nearest to -7, so a number that is cut or moved into the table shows as a request.
+    ASSERT_NE(computerPlayer(0), nullptr);
+    // a human party
     EXPECT_EQ(destroyObject(5), -1);
-    // These three must be turned away before the party is used as an index, and no request may
-    // come of them.
+    EXPECT_TRUE(RecordingScript::requests.empty());
+    // A party outside the table on both sides: these three must be turned away before the party is
+    // used as an index, and no request may come of them.
     EXPECT_EQ(destroyObject(256), -1);
     EXPECT_EQ(destroyObject(-7), -1);
     EXPECT_EQ(destroyObject(1 << 30), -1);
     EXPECT_TRUE(RecordingScript::requests.empty());
-    computerPlayer(4);
+    EXPECT_EQ(Action::numErrors, 0);
+}
+
+TEST_F(AIOrderTest, ARefusedObjectiveIsMinusOneAndTheNextAcceptedOneIsAnswered) {
+    ASSERT_NE(computerPlayer(4), nullptr);
     RecordingScript::refuse = true;
     EXPECT_EQ(destroyObject(4), -1);
     // The refusing script did receive the request; only its answer was dropped in favour of -1.
     EXPECT_EQ(RecordingScript::requests.size(), 1u);
-    computerPlayer(6, "Strategist");
+    // The same party answers once its script accepts, so the -1 came from the refusal alone.
+    RecordingScript::refuse = false;
+    EXPECT_EQ(destroyObject(4), 100);
+    EXPECT_EQ(RecordingScript::requests.size(), 2u);
+    EXPECT_EQ(Action::numErrors, 0);
+}
+
+TEST_F(AIOrderTest, TheStrategistAnswersAnObjectiveWithASerial) {
+    ASSERT_NE(computerPlayer(6, "Strategist"), nullptr);
+    // The serial itself is the computer player's own affair; it is only never negative.
     EXPECT_GE(destroyObject(6), 0);
-    // a controller that was removed
+    // Its behaviour is another class, so the recording script sees nothing.
+    EXPECT_TRUE(RecordingScript::requests.empty());
+    EXPECT_EQ(Action::numErrors, 0);
+}
+
+TEST_F(AIOrderTest, AfterItsControllerIsRemovedAPartysObjectiveIsMinusOne) {
+    ASSERT_NE(computerPlayer(4), nullptr);
+    // The script accepts, so a request that still reached it later would be answered with 100.
+    EXPECT_EQ(destroyObject(4), 100);
+    EXPECT_EQ(RecordingScript::requests.size(), 1u);
     state->players[4].controller = Handle(-1, 999999);
     // The handle now names no entity, so nothing is delivered and the count stays at the one
-    // refused request. The call to party 6 did not raise it either, as its behaviour is another
-    // class.
+    // answered request.
     EXPECT_EQ(destroyObject(4), -1);
     EXPECT_EQ(RecordingScript::requests.size(), 1u);
     EXPECT_EQ(Action::numErrors, 0);
@@ -129,7 +159,11 @@
     EXPECT_EQ(RecordingScript::requests[1].code, 10);
     EXPECT_EQ(at<int32_t>(RecordingScript::requests[1], 4), 12);
     EXPECT_EQ(RecordingScript::requests[2].code, 12);
+    EXPECT_EQ(at<int32_t>(RecordingScript::requests[2], 4), -1);
     EXPECT_FLOAT_EQ(at<float>(RecordingScript::requests[2], 8), 2.5f);
+    // every directive names the party it was given
+    for (const RecordingScript::Request& r : RecordingScript::requests)
+        EXPECT_EQ(at<int32_t>(r, 0), 2);
     for (int id = 0; id < 3; ++id)
         EXPECT_FALSE(s.findAction(id)->active) << id;
     EXPECT_TRUE(logged.empty());
@@ -165,6 +199,8 @@
         Type::deleteStructure(f->params, f->paramCount, params);
         ASSERT_EQ(RecordingScript::requests.size(), 1u);
         EXPECT_EQ(RecordingScript::requests[0].code, id - 245);
+        // The block went along with the code: it starts with the party written above.
+        EXPECT_EQ(at<int32_t>(RecordingScript::requests[0], 0), party);
     }
 }
 
